Right-clicking a misspelt word copies the text of the entire document just to find out which word it is, so in a long document every spelling menu pays for text it never uses. Building the menu should need only the characters of the marked word, and it should not repeat identical font setup for each suggestion. This matters because the user is waiting for the menu to appear. The menu must stay as it is: the same word looked up, the same bold suggestions in the same order, and the same range replaced when one is chosen.

When a marked word is hit, menuAt gets the word's text with toRawText().mid(w->start, w->length). toRawText() builds a new QString holding the raw text of the whole document, mid() then copies a few characters out of it, and the large string is thrown away. The cost therefore grows with the document, although the result is always a single word. It is paid on the GUI thread, before the menu can open.

Take a document of 400 000 characters with a marked word at start 8 and length 5. The present expression copies 400 000 UTF-16 units, about 800 kB, to deliver five characters. With the new helper, textOfSpan, the same span leads to five calls of characterAt and a string reserved for five characters. Each characterAt call has to find the text fragment that holds its position, but for something as short as a word this is negligible next to copying the whole text.

I considered finding the paragraph with findBlock and taking the word from its text(). That would also avoid the full copy, but it still copies a paragraph, and it stops at the paragraph's end where mid() on the raw text does not. The marks come from the highlighter's last check, so a span may be slightly out of date after an edit, and I do not want such a case to start giving a different word. A QTextCursor with a selection is another option, but it brings selection rules and a cursor registered with the document for what is only a read. Reading by document position follows the present semantics most directly.

The end of the document needs care. characterCount() includes the final paragraph mark, whereas toRawText() leaves it out, so the helper limits the end to characterCount() - 1. For the text "Ez egy hibbás", the raw text has 13 characters and characterCount() is 14. A span with start 7 and length 6 ends at 13, and both ways give "hibbás". If the last letter has been deleted while the old span remains, characterCount() is 13, the end becomes 12, and both ways give "hibbá". Without that limit, the helper would append the paragraph mark in the second case.

The loop over the suggestions also repeats work. For each suggestion it fetches the new action's font, sets it bold, which detaches a private copy of the font data, and assigns it back. A freshly added action has no font of its own, so a->font() is the default QFont each time and every pass arrives at the same value. I make one bold QFont before the loop and give it to every action. With the maximum of six suggestions, that means one font prepared instead of six. The gain is far smaller than that of the text copy, but it belongs to the same menu construction and makes the loop shorter.

The start and length values do not change between suggestions either, so they can move out of the loop together with the font. Each lambda still captures them by value, along with its own s, so a chosen suggestion replaces the range that was marked when the menu was built. The call to m_speller.suggestions(word, 6) stays as it is. It may well be expensive itself, but the menu needs its result immediately, and postponing it would change what menuAt returns: the spelling tests take a menu straight from menuAt(8).

Nothing changes for callers. menuAt keeps its signature, still returns null where no marked word is found, and passes the same word to the speller. The helper lives in an unnamed namespace, so no header is involved, and characterAt and characterCount come from QTextDocument, which is already included. I also extend the description at the top of the file, so that nobody later brings back a read of the full text for convenience.

The existing tests should hold unchanged, since the output is meant to be identical. A further test could usefully place a misspelt word at the very end of the document and check the suggestions offered there, because that is where the two ways of counting the final paragraph mark meet. A second one could put the word in a later paragraph, to pin down that the positions are document positions and not positions within a paragraph. I would not assert on timing, which would be fragile.

@@ -5,6 +5,9 @@
  * copy and paste. Chosen suggestions go through commands::replaceWord, and a word added to the
  * dictionary makes the highlighter check every paragraph again. Where no marked word is hit, the
  * filter lets the event through, so the view's own menu appears.
+ *
+ * The user waits while the menu is built, so only the marked word is read from the document, never
+ * its whole text.
  */
 #include "commands/spellcontextmenu.h"
 
@@ -21,6 +24,25 @@
 #include <QTextDocument>
 
 namespace commands {
+
+namespace {
+
+// The characters of span in doc, the same ones that toRawText().mid() would give. They are read
+// one by one from the document, because toRawText() copies the text of every paragraph and a
+// span is only a word long.
+QString textOfSpan(const QTextDocument& doc, const WordSpan& span)
+{
+    // characterCount() includes the final paragraph mark, which is not part of the raw text. The
+    // limit matters when the text became shorter after the span was marked.
+    const int end = qMin(span.start + span.length, doc.characterCount() - 1);
+    QString text;
+    text.reserve(span.length);
+    for (int pos = span.start; pos < end; ++pos)
+        text.append(doc.characterAt(pos));
+    return text;
+}
+
+} // namespace
 
 SpellContextMenu* SpellContextMenu::attach(word::view::PageView* view, word::Document* doc, Speller& speller)
 {
@@ -70,19 +92,20 @@
     const std::optional<WordSpan> w = h ? h->misspeltAt(pos) : std::nullopt;
     if (!w)
         return nullptr;
-    const QString word = m_doc->textDocument()->toRawText().mid(w->start, w->length);
+    const QString word = textOfSpan(*m_doc->textDocument(), *w);
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("SpellMenu"));
     // At most six suggestions are offered.
     const QStringList suggestions = m_speller.suggestions(word, 6);
+    // A new action has the default font, so one bold copy of it serves all suggestions.
+    QFont bold;
+    bold.setBold(true);
+    // The span is copied into each lambda, so the action replaces the range that was marked
+    // when the menu was built.
+    const int start = w->start, length = w->length;
     for (const QString& s : suggestions) {
         QAction* a = menu->addAction(s);
-        QFont f = a->font();
-        f.setBold(true);
-        a->setFont(f);
-        // The span is copied into each lambda, so the action replaces the range that was marked
-        // when the menu was built.
-        const int start = w->start, length = w->length;
+        a->setFont(bold);
         connect(a, &QAction::triggered, this, [this, start, length, s] { replaceWord(start, length, s); });
     }
     if (suggestions.isEmpty())
